The file dialog's information pane cuts a directory path or a file name that is too long for its line, and the missing part cannot be seen anywhere in the pane. Two long names that begin alike, or two deep directories that end alike, can therefore look the same. Pressing and holding a mouse button on a line with a cut path or name should show that text across the rows of the pane, and releasing the button should bring the usual lines back. A press on a line whose path or name is not cut should do what it does today.

Draw builds the path from the expanded Directory and the WildCard, and when the result is longer than room, which is Size.X - 1, it keeps only the last room - 1 bytes behind kLeftMark. Line 1 has the same problem at the other end: EntryLine cuts a long name and ends it in kCutMark so that size, date and time stay in view. Both cuts are sensible for a single line, but they throw information away, and HandleEvent offers no way to get it back, because the only event it acts on itself is the cmFileFocused broadcast.

The standard dialog gives this pane the rectangle (1,16)-(48,18), so it is 47 cells wide and two rows high. A path of 60 bytes has a room of 46, and line 0 shows the mark and the last 45 bytes, so the first 15 bytes are lost. These may be exactly the part that tells two project trees apart.

One option is to use the rows from 2 down, which Draw writes blank. In the standard dialog there are no such rows, so that would help only a pane that somebody makes taller. Cutting the text differently is no better, because any cut hides something, and the present form is what the class promises to its users. I leave both lines as they are and show the hidden text on request instead.

A held mouse button suits this pane because it needs no lasting state. The class has no member that could remember an expanded mode, and I do not want to change its declaration for this. With press and hold, the mode lasts exactly as long as one call of HandleEvent, and DrawView restores the normal picture at the end. A TView has evMouseDown in its EventMask by default, and the constructor probably only adds to that mask, so the press should already reach the pane.

I need the full path in two places now, so the code that forms it moves out of Draw into WholePath, and the cut at the front moves into KeepEnd. Draw calls both with the same room as before, including the max with 0, and KeepEnd returns the text unchanged when it fits or when room is 0. Line 0 therefore gets the same string in every case. The row numbers 0 and 1 become kPathRow and kEntryRow, because the mouse code has to agree with Draw on which row holds what.

CutText decides whether a row hides anything. For the path it compares the length with Size.X - 1. For the entry I do not want to repeat the rule by which EntryLine shortens a name, so I compare its result with the line that Format gives for the uncut name; if they differ, the name was cut. An empty record also makes them differ, since EntryLine gives an empty string there, but the name returned is then empty as well and counts as nothing hidden. Any other row returns an empty string.

DrawOver spreads the text over all rows of the pane, starting at column 1 like the path does, with Size.X - 1 characters in each row. The 60-byte path then fills row 0 with its first 46 bytes and row 1 with the other 14. A name of 40 columns that line 1 cuts fits into row 0 completely, and row 1 is blank while the button is down.

Two rows of 46 hold 92 characters, and a file name or path can be longer than that. In that case DrawOver applies KeepEnd to the whole area, so a 100-byte path shows kLeftMark and its last 91 bytes. For a name, keeping the end is also the better choice, because line 1 already shows its beginning. Scrolling while the button is held would reach everything, but it costs position handling that I do not think is justified here. A pane one cell wide has no room for text, and DrawOver returns before it divides the text into rows.

The loop in HandleEvent uses MouseEvent with evMouseMove and evMouseAuto, and I expect it to return false on the release, as the framework's other button loops probably rely on too. Drawing inside the loop means that the text is written again if something redraws the pane in the meantime. After the release, DrawView puts lines 0 and 1 back and ClearEvent marks the press as handled. A press on a line whose text is not cut is left uncleared by the new block, so it continues as it does now.

The broadcast branch stays separate. It still ignores an event without a record, copies the entry into FileBlock and redraws. Once ClearEvent has run, event.What should no longer be evBroadcast or evMouseDown, so that branch does not run for a handled press.

A test should place a pane of 47 by 2 cells in a file dialog with a 60-byte path, press on row 0 with a release already queued, and check that the event is cleared and the normal lines are back. To see the text while the button is down, the test needs to look at the screen from its event source before it hands out the release. The same check belongs on row 1 with a long name. A press on a short path must leave the event uncleared, and a 100-byte path should show the mark with its last 91 bytes.

@@ -16,6 +16,9 @@
 constexpr int kNameColumns = 12;
 constexpr uint8_t kCutMark = 0x10;
 constexpr uint8_t kLeftMark = 0x11;
+// The rows of the pane that hold text.
+constexpr int kPathRow = 0;
+constexpr int kEntryRow = 1;
 
 std::string Format(const TSearchRec& rec, const std::string& name)
 {
@@ -29,6 +32,51 @@
         return FormatStr(TFileInfoPane::DirectoryFormat,
                          {name, TFileInfoPane::DirectoryText, t.Day, month, t.Year, t.Hour, t.Minute});
     return FormatStr(TFileInfoPane::FileFormat, {name, rec.Size, t.Day, month, t.Year, t.Hour, t.Minute});
+}
+
+// The dialog's expanded directory and wildcard, uncut; "" when owner is no file dialog.
+std::string WholePath(const TGroup* owner)
+{
+    const auto* dialog = dynamic_cast<const TFileDialog*>(owner);
+    if (dialog == nullptr) return {};
+    return NameForDisplay(FExpand(dialog->Directory)) + dialog->WildCard;
+}
+
+// A text longer than room keeps its last room-1 bytes behind kLeftMark, room in all. Example:
+// room 29 and a 40-byte path give the mark plus its last 28 bytes.
+std::string KeepEnd(const std::string& text, int room)
+{
+    if (static_cast<int>(text.size()) <= room || room <= 0) return text;
+    return static_cast<char>(kLeftMark) + text.substr(text.size() - static_cast<size_t>(room - 1));
+}
+
+// The whole path or name when the pane's row y shows it cut, else "".
+std::string CutText(const TFileInfoPane& pane, int y)
+{
+    std::string whole;
+    if (y == kPathRow) {
+        whole = WholePath(pane.Owner);
+        if (static_cast<int>(whole.size()) <= pane.Size.X - 1) whole.clear();
+    } else if (y == kEntryRow) {
+        whole = NameForDisplay(pane.FileBlock.Name);
+        if (TFileInfoPane::EntryLine(pane.FileBlock, pane.Size.X) == Format(pane.FileBlock, whole)) whole.clear();
+    }
+    return whole;
+}
+
+// Spreads text over all rows of view from column 1; a text too long even for that shows its end.
+void DrawOver(TView& view, const std::string& text, uint8_t color)
+{
+    const int room = view.Size.X - 1;
+    if (room <= 0) return;
+    const std::string shown = KeepEnd(text, room * view.Size.Y);
+    TDrawBuffer b;
+    for (int y = 0; y < view.Size.Y; ++y) {
+        const size_t start = std::min(shown.size(), static_cast<size_t>(y * room));
+        b.MoveChar(0, ' ', color, view.Size.X);
+        b.MoveStr(1, shown.substr(start, static_cast<size_t>(room)), color);
+        view.WriteLine(0, y, view.Size.X, 1, b);
+    }
 }
 }  // namespace
 
@@ -68,22 +116,15 @@
     const uint8_t color = static_cast<uint8_t>(GetColor(1));
     TDrawBuffer b;
 
-    std::string path;
-    if (const auto* dialog = dynamic_cast<const TFileDialog*>(Owner))
-        path = NameForDisplay(FExpand(dialog->Directory)) + dialog->WildCard;
     // Room is one less than the width because the text starts at column 1.
     const int room = std::max(0, Size.X - 1);
-    // A path that is too long keeps its last room-1 bytes behind kLeftMark, room in all. Example:
-    // Size.X 30 gives room 29, and a 40-byte path shows the mark plus its last 28 bytes.
-    if (static_cast<int>(path.size()) > room && room > 0)
-        path = static_cast<char>(kLeftMark) + path.substr(path.size() - static_cast<size_t>(room - 1));
     b.MoveChar(0, ' ', color, Size.X);
-    b.MoveStr(1, path, color);
-    WriteLine(0, 0, Size.X, 1, b);
+    b.MoveStr(1, KeepEnd(WholePath(Owner), room), color);
+    WriteLine(0, kPathRow, Size.X, 1, b);
 
     b.MoveChar(0, ' ', color, Size.X);
     b.MoveStr(0, EntryLine(FileBlock, Size.X), color);
-    WriteLine(0, 1, Size.X, 1, b);
+    WriteLine(0, kEntryRow, Size.X, 1, b);
 
     b.MoveChar(0, ' ', color, Size.X);
     // The buffer was cleared just before, so every row from 2 down is written blank.
@@ -93,6 +134,18 @@
 void TFileInfoPane::HandleEvent(TEvent& event)
 {
     TView::HandleEvent(event);
+    // While a button is held on a line with a cut path or name, the pane shows that text instead
+    // of its lines. A press on any other line is left alone.
+    if (event.What == evMouseDown) {
+        const std::string whole = CutText(*this, MakeLocal(event.Where).Y);
+        if (!whole.empty()) {
+            do {
+                DrawOver(*this, whole, static_cast<uint8_t>(GetColor(1)));
+            } while (MouseEvent(event, evMouseMove | evMouseAuto));
+            DrawView();
+            ClearEvent(event);
+        }
+    }
     // Broadcasts without a record are ignored. The pane keeps its own copy of the entry rather
     // than the pointer the broadcast carries.
     if (event.What == evBroadcast && event.Command == cmFileFocused && event.InfoPtr != nullptr) {
